In the MySQL and MariaDB process list, a sleeping connection that still holds an InnoDB transaction open looks like any harmless idle one, and a statement stuck on a row lock looks like one that is working. Whoever has to decide which session to end gets no help.

Show such sleepers as "idle in transaction" and list them after the running commands but before the other sleepers. For a statement waiting on an InnoDB lock, fill the wait event and name the blocking process ids where the server reveals them. If the account may not read this information, the list must still appear as it does today.

ListMySQLProcesses builds its list from SHOW FULL PROCESSLIST alone, plus the own connection id. That statement says what each connection's command is and for how long, but it says nothing about transactions. A connection that ran an UPDATE inside a transaction and then went quiet has the command Sleep, exactly like a pooled connection that holds nothing.

The fill rule for the state makes the two cases identical. When the server's state is empty, a sleeping connection gets "idle", whether or not it has row locks in its hands. The sort then puts every sleeper in one group, ordered by durationMs, so a dangerous sleeper can end up below dozens of harmless ones that have slept longer.

The other half of the problem is the victim. A statement that waits for a row lock still has the command Query and an ordinary state such as "updating". ProcessInfo has a waitEvent field, but the row-building code here does not set it, so the reader cannot tell waiting from working.

Take three connections. Id 57 has the command Query, a Time of 30 and the state "updating", and it waits for a row that id 42 has locked. Id 42 has the command Sleep, a Time of 600 and an open transaction. Id 60 has the command Sleep, a Time of 3600 and no transaction. Today the order is 57, 60, 42, with durations of 30000, 3600000 and 600000 ms. Both sleepers read "idle", and 57 has an empty wait event. The session worth ending is at the bottom and carries no sign of it.

With the change the order is 57, 42, 60. Id 57 keeps the state "updating" and gets the wait event "LOCK WAIT (blocked by 42)". Id 42 reads "idle in transaction", and id 60 still reads "idle". The durations stay as they are, because they still come from the Time column.

The source for this is information_schema.innodb_trx, which has one row per open InnoDB transaction with its connection id, its state and its current statement. I reuse PostgreSQL's phrase "idle in transaction" for the state, because it is the established name for this condition and a reader of both engines then needs to learn only one term. Rows with thread id 0 belong to no live connection, so the query leaves them out.

I considered putting the transaction's age into durationMs. The table offers trx_started, but comparing it with the session's NOW() is only safe when the session and the server agree on the time zone, and a wrong duration is worse than none. Time remains the measure, and for a sleeper it says how long the client has been silent, which is what matters when judging an abandoned transaction.

The two reads are separate statements, so they can disagree. A busy connection may be asleep when the process list is taken and be running a short autocommit statement when innodb_trx is read. Marking it as idle in transaction would be a false alarm. Therefore I read trx_query as well and mark a sleeper only when that column is empty, meaning that the transaction is open with no statement running. Similarly, the wait event is set only for connections that are not asleep in the process list.

Finding the blockers depends on the server version. MySQL 8 keeps the lock waits in performance_schema.data_lock_waits, while older MySQL versions and MariaDB have information_schema.innodb_lock_waits. Rather than comparing version strings, I try the first and fall back to the second when the first fails. A successful read that returns no rows ends the search, since it means that no wait is left. This lookup only runs when some transaction is in LOCK WAIT, so an ordinary listing costs one extra query.

Failure has to be harmless. Reading innodb_trx needs the PROCESS privilege, which many application accounts lack, whereas SHOW FULL PROCESSLIST works for them with their own sessions. So a failed read gives an empty map, and every row then goes through the old rules unchanged. If only the blocker queries fail, the wait event is plain "LOCK WAIT". This matches how the function already treats the own connection id, where an unreadable value just leaves no row marked. I run the extra reads after the process list, so a deadline that expires during them does not cost the list itself.

For ordering, the comparator's boolean test becomes a comparison of three groups: commands that are not Sleep, sleepers with an open transaction, and the remaining sleepers. Within a group the longest duration still comes first, and stable_sort still keeps the server's order for ties. If no transaction is known, only the first and last groups occur, and the result equals today's order.

There is a limit that follows from the source. A client that sends START TRANSACTION and then touches no InnoDB table has no row in innodb_trx, so it stays "idle". That is acceptable, because such a session holds no InnoDB row locks and blocks nobody in the sense meant here.

ProcessInfo already has every field I need, so neither its JSON form nor any signature changes. KillProcess takes an id as text, and the blocker ids are printed in the same decimal form as the list's ids, so a reader can find the blocking row directly or pass its id on. Code that compares the state with exactly "idle" will now miss sleepers with an open transaction, which is the purpose, though any display that colours states should probably be checked for the longer text.

A test against a real server should open a transaction on one connection, update a row and leave the connection sleeping, then start a conflicting update on a second one. It should expect "idle in transaction" for the first and a wait event starting with "LOCK WAIT" that contains the first one's id for the second. A third connection that merely sleeps should stay "idle" and come after the first. A further case with an account lacking the PROCESS privilege should show that the list still arrives, with the plain states.

@@ -4,6 +4,8 @@
  * here, while Redis and MongoDB go to their own functions. Ids travel as text in both directions,
  * and the PostgreSQL and MySQL branches parse them into a number again before they build a
  * statement. An engine with no process list gives an error, not an empty list.
+ * The MySQL list is completed with InnoDB's open transactions and lock waits where the account
+ * may read them; without that right it is the server's plain process list.
  */
 #include "tools/processes.h"
 
@@ -36,6 +38,83 @@
 std::string At(const Row& row, size_t i) { return i < row.size() ? row[i].value_or("") : ""; }
 
 bool IsSleep(std::string_view command) { return scan::ToUpper(command) == "SLEEP"; }
+
+// PostgreSQL's own words for a session that waits for its client with a transaction open; a
+// sleeping MySQL connection in the same position gets the same state.
+constexpr std::string_view kIdleInTransaction = "idle in transaction";
+
+// The groups of the MySQL list in their order: running commands, sleeping connections with an
+// open transaction, other sleeping connections.
+int MySQLGroup(const ProcessInfo& p) {
+  if (!IsSleep(p.command)) return 0;
+  return p.state == kIdleInTransaction ? 1 : 2;
+}
+
+// The open InnoDB transaction of one connection.
+struct InnoTrx {
+  std::string state;                  // as the server gives it: "RUNNING", "LOCK WAIT", ...
+  bool idle = false;                  // no statement of it is running
+  std::vector<std::string> blockers;  // ids of the connections whose locks it waits for
+};
+// By connection id, in the decimal text that the process list uses too.
+using InnoTrxMap = std::map<std::string, InnoTrx>;
+
+bool WaitsForLock(const InnoTrx& trx) { return trx.state == "LOCK WAIT"; }
+
+// Notes for each waiting transaction which connections block it. MySQL 8 keeps the lock waits in
+// performance_schema, older servers and MariaDB in information_schema: the first source that can
+// be read is used, and when neither can, the blockers stay unknown.
+void ReadBlockers(const Context& ctx, Queryer& db, InnoTrxMap& open) {
+  static constexpr const char* kSources[] = {
+      "SELECT DISTINCT r.trx_mysql_thread_id, b.trx_mysql_thread_id\n"
+      "FROM performance_schema.data_lock_waits w\n"
+      "JOIN information_schema.innodb_trx r ON r.trx_id = w.requesting_engine_transaction_id\n"
+      "JOIN information_schema.innodb_trx b ON b.trx_id = w.blocking_engine_transaction_id\n"
+      "WHERE b.trx_mysql_thread_id > 0\nORDER BY 1, 2",
+      "SELECT DISTINCT r.trx_mysql_thread_id, b.trx_mysql_thread_id\n"
+      "FROM information_schema.innodb_lock_waits w\n"
+      "JOIN information_schema.innodb_trx r ON r.trx_id = w.requesting_trx_id\n"
+      "JOIN information_schema.innodb_trx b ON b.trx_id = w.blocking_trx_id\n"
+      "WHERE b.trx_mysql_thread_id > 0\nORDER BY 1, 2",
+  };
+  for (const char* sql : kSources) {
+    auto rows = db.Query(ctx, sql);
+    if (!rows) continue;
+    for (const auto& row : rows->rows) {
+      auto it = open.find(At(row, 0));
+      if (it != open.end()) it->second.blockers.push_back(At(row, 1));
+    }
+    return;
+  }
+}
+
+// The open InnoDB transactions by connection. Reading them needs the PROCESS privilege, which
+// listing one's own sessions does not, so a failure gives an empty map and no error.
+InnoTrxMap ReadInnoTrx(const Context& ctx, Queryer& db) {
+  InnoTrxMap open;
+  // Thread id 0 marks a transaction without a live connection.
+  auto rows = db.Query(ctx,
+                       "SELECT trx_mysql_thread_id, trx_state, trx_query\n"
+                       "FROM information_schema.innodb_trx\nWHERE trx_mysql_thread_id > 0");
+  if (!rows) return open;
+  bool waiting = false;
+  for (const auto& row : rows->rows) {
+    InnoTrx trx{At(row, 1), At(row, 2).empty(), {}};
+    waiting = waiting || WaitsForLock(trx);
+    open.insert_or_assign(At(row, 0), std::move(trx));
+  }
+  if (waiting) ReadBlockers(ctx, db, open);
+  return open;
+}
+
+// "LOCK WAIT (blocked by 12, 15)", without the ids when they are unknown; "" when the
+// transaction waits for no lock.
+std::string LockWaitText(const InnoTrx& trx) {
+  if (!WaitsForLock(trx)) return "";
+  std::string ids;
+  for (const auto& id : trx.blockers) ids += (ids.empty() ? "" : ", ") + id;
+  return ids.empty() ? trx.state : fmt::format("{} (blocked by {})", trx.state, ids);
+}
 
 }  // namespace
 
@@ -70,6 +149,8 @@
   return out;
 }
 
+// Running commands come first, then connections sleeping inside an open InnoDB transaction, then
+// the other sleeping ones, each group with the longest time first.
 Result<std::vector<ProcessInfo>> ListMySQLProcesses(const Context& ctx, SqlClient& client) {
   // 0 stands for unknown: if the id cannot be read the list is still returned, only with no row
   // marked as the own connection.
@@ -78,6 +159,8 @@
     self = ParseNumber<int64_t>((**own)[0].value_or("")).value_or(0);
   }
   auto rows = BRUME_TRY(client.DB().Query(ctx, "SHOW FULL PROCESSLIST"));
+  // Read after the list, so that a deadline that ends here does not cost the list itself.
+  const InnoTrxMap open = ReadInnoTrx(ctx, client.DB());
   // Columns are found by lower-cased name, not by position, so "Id" and "db" are both matched and
   // extra columns do no harm. A column that is absent reads as "".
   std::map<std::string, size_t> col;
@@ -94,7 +177,16 @@
     p.durationMs = ParseNumber<double>(field(row, "time")).value_or(0) * 1000;
     p.command = field(row, "command");
     p.state = field(row, "state");
-    // An empty state is filled from the command, so "Sleep" shows as "idle" and "Query" as
+    // The transactions were read a moment after the list: a connection that slept then and runs a
+    // statement now is not idle in its transaction, and keeps the plain state.
+    if (auto trx = open.find(p.id); trx != open.end()) {
+      if (!IsSleep(p.command)) {
+        p.waitEvent = LockWaitText(trx->second);
+      } else if (trx->second.idle) {
+        p.state = kIdleInTransaction;
+      }
+    }
+    // A state still empty is filled from the command, so "Sleep" shows as "idle" and "Query" as
     // "query".
     if (p.state.empty()) p.state = IsSleep(p.command) ? "idle" : scan::ToLower(p.command);
     p.user = field(row, "user");
@@ -104,11 +196,12 @@
     p.isSelf = self > 0 && ParseNumber<int64_t>(p.id) == self;
     out.push_back(std::move(p));
   }
-  // Sleeping connections go last, since their time is idle time and would otherwise outrank
-  // running queries. Within each group the longest comes first, and ties keep the server's order.
+  // Sleeping connections go after the running ones, since their time is idle time and would
+  // otherwise outrank running queries; those with an open transaction lead them, as they may hold
+  // locks. Within each group the longest comes first, and ties keep the server's order.
   std::stable_sort(out.begin(), out.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
-    bool sa = IsSleep(a.command), sb = IsSleep(b.command);
-    if (sa != sb) return !sa;
+    int ga = MySQLGroup(a), gb = MySQLGroup(b);
+    if (ga != gb) return ga < gb;
     return a.durationMs > b.durationMs;
   });
   return out;
